When a field write is refused, the message often fails to explain why. A float with no fraction given to an int field is turned down as not being a whole number. A refused reference shows little more than a name, without saying whether it is an object, a component or a data asset, or what the object carries. Refused vectors and colours are not told apart in words, and writing to a list or record names neither the field's type nor the value. Make these messages explain the refusal, so scene and scenario mistakes can be fixed from the text. What is accepted stays the same, and so does the start of each message.

The messages for refused writes come mostly from the `expected` lambda in `writeValue`, which joins what the field wants with `value.describe()`. That works when the printed value shows its own kind, as a quoted string does. It works badly when the printed value looks acceptable, or when it is only a name, because then the reader cannot see what was wrong with it.

The clearest case is the int field. The present check is `value.is<int>()`, so a `Value` holding the float 3.0 is refused, and the comment there says this is intended. The message is "expects a whole number, got " followed by the printed float, which is probably "3" or something close to it. The reader is told that a whole number was expected and is then shown one. The rule can stay, but the message has to mention the storage type.

References have a similar problem. `Value::describe` gives the object's name for a reference, or "none". If a handle to a Light component is given an object called Lamp, the text is "expects a reference to Light, got Lamp". It does not say whether Lamp is a scene object without a Light, some other component, or a data asset. Each of these has a different remedy. The scene builder writes its handles through `writeValue` and takes the returned string as its error, so this text is what a person repairing a scene has to go on.

The list and record case is shorter still: "cannot be written as one value". It names neither the type of the field nor the value that somebody tried to put there. Both are at hand in that branch, since `type` and `value` are parameters of the function.

I want to keep the start of every message exactly as it is and only append to it. Callers probably put these strings into longer messages, and checks elsewhere may look for the existing words. Rewording "expects a whole number" or "a reference to" would risk breaking them for no gain. Appending also means that a refused string, bool or plain number gets no extra text from the shared wording, because its printed form is already clear.

The shared part goes into a small function, `gotText`, which produces ", got ", the description and a note on the value. The lambda and the list and record branch both use it, so the value is described in the same way in both places. The note itself is decided by the type stored in the `Value`: a reference is explained by what it leads to, a `Vec3` is called a vector and a `Color` a colour. The last two matter because both kinds are made of plain components, so a colour field that refuses a vector should say in words which one it was given.

For a reference, `referenceNote` resolves the target through `asObject`. A scene object is described by the class names of its components, in the object's own order. A component is described by its class, and a `DataAsset` is called a data asset. With Lamp carrying a Transform and a Door, the refused write to a Light handle now reads "expects a reference to Light, got Lamp, an object that carries Transform, Door". Listing the components is more useful than saying that the wanted one is absent, because a similar class picked by mistake shows up at once.

A reference can also lead nowhere. If the id is empty, the note says that it is an empty reference. If the id is set but no longer resolves, the note says that its object is gone. These notes can appear when such a reference is given to a number or string field, for example. I do not make an unresolved reference an error for handles, because that would change which writes succeed, and only the wording is at issue here.

One refusal needs a further hint. A component handle accepts an object that carries such a component, but a reference to a different component does not start a search of that component's object. Somebody who refers to the Transform of Lamp may well think that Lamp's Light will be found. When the field wants a component and the target is itself a component, the message therefore ends with the advice to refer to the object. I could perform that search instead, but that would accept writes which are refused today. The hint does not promise success, since the object may have no suitable component either.

For the int field I add the explanation inside the branch and not in the shared note, because a float is only puzzling there. The condition is `value.is<float>() && value.asInt()`, and `asInt` yields a value for a float only when it has no fraction. For 3.0 the message gains ", which is whole but stored as a float". For 2.5 the condition is false and the message ends after the printed value, as it does now. Converting 3.0 silently to 3 would be the other way out, but the existing comment rules that out on purpose.

The list and record branch keeps its opening words and continues with the type name and the value. An int 3 offered to a list of ints gives "cannot be written as one value" today. It will give "cannot be written as one value: the field is of type list of int, got 3", assuming `typeName` spells lists the way the comment in `TypeDesc` shows them. That branch returned early without looking at the value, and it still writes nothing.

The new text relies on `className()`, which returns the registered class name of a component. How it behaves for a component class that was never registered still has to be checked. Such a class would probably be unusual in a scene built from data, and `className()` is called only when a write has already been refused. Accepted writes do no extra work. `DataAsset` is now used by name, so I include its header directly and do not depend on `TypeDesc.h` to bring it in.

Tests should pin down the int field with 3.0 and with 2.5, checking that the field keeps its old content and that only the first message mentions the float. Others should offer an object without the wanted component, a component of another class and a data asset to a component handle, and should check that only the second ends with the advice. A vector offered to a colour field and a value offered to a list complete the set. It is also worth checking that a string offered to an int field still gives exactly the sentence it gives today.

@@ -3,14 +3,56 @@
  * a TypeDesc, and the description's kind alone picks the cast, so the pointer must really address
  * that C++ type. Textures and sprites travel as their names, and object references may be
  * converted to fit the handle being written. A refused write comes back as a sentence, an accepted
- * one as an empty string.
+ * one as an empty string. The sentence names the value that was refused, and says what kind of
+ * value it is where the printed form alone would leave that open.
  */
 #include "platform/reflect/FieldAccess.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/DataAsset.h"
 #include "platform/core/SceneObject.h"
 
 namespace zuvy {
+
+namespace {
+
+// The classes of the components `object` carries, in its own order: "Transform, Light".
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->className();
+    }
+    return names;
+}
+
+// What a reference leads to. Its description is only a name, which does not tell an object from
+// one of its components or from a data asset.
+std::string referenceNote(const Value& value) {
+    const Object* target = value.asObject();
+    if (!target) {
+        if (value.as<RefValue>().id.empty()) return ", an empty reference";
+        return ", a reference whose object is gone";
+    }
+    if (const auto* so = dynamic_cast<const SceneObject*>(target))
+        return ", an object that carries " + componentNames(*so);
+    if (const auto* c = dynamic_cast<const Component*>(target))
+        return ", a component of class " + c->className();
+    if (dynamic_cast<const DataAsset*>(target)) return ", a data asset";
+    return {};
+}
+
+// The end of a refusal: the value as it prints, then its kind where the print does not show it.
+// Strings are quoted, and bools, numbers and none speak for themselves, so they get no note.
+std::string gotText(const Value& value) {
+    std::string text = ", got " + value.describe();
+    if (value.is<RefValue>()) return text + referenceNote(value);
+    if (value.is<Vec3>()) return text + ", a vector";
+    if (value.is<Color>()) return text + ", a colour";
+    return text;
+}
+
+}  // namespace
 
 Value readValue(const TypeDesc& type, const void* field) {
     switch (type.kind) {
@@ -38,15 +80,20 @@
 // Each case tests the value before it touches the field, so a refused write leaves the old content
 // in place. `label` matters only to references; other kinds ignore it.
 std::string writeValue(const TypeDesc& type, void* field, const Value& value, const char* label) {
-    auto expected = [&](const std::string& what) { return "expects " + what + ", got " + value.describe(); };
+    auto expected = [&](const std::string& what) { return "expects " + what + gotText(value); };
     switch (type.kind) {
         case TypeKind::Bool:
             if (!value.is<bool>()) return expected("true or false");
             *static_cast<bool*>(field) = value.as<bool>();
             return {};
         case TypeKind::Int:
-            // Only a stored int passes. A float is refused even when it is whole, such as 3.0.
-            if (!value.is<int>()) return expected("a whole number");
+            // Only a stored int passes. A float is refused even when it is whole, such as 3.0. The
+            // message then names the float, or it would ask for a whole number and show one.
+            if (!value.is<int>()) {
+                std::string error = expected("a whole number");
+                if (value.is<float>() && value.asInt()) error += ", which is whole but stored as a float";
+                return error;
+            }
             *static_cast<int*>(field) = value.as<int>();
             return {};
         case TypeKind::Float:
@@ -111,15 +158,23 @@
                     if (auto* c = dynamic_cast<Component*>(target)) found = &c->gameObject();
                 }
                 // Asset handles have no conversion above, so an object of the wrong class always
-                // ends here.
-                if (!found) return expected("a reference to " + typeName(type));
+                // ends here. So does a component given to a field for another component class: its
+                // object is not searched, and the message says how to ask for that.
+                if (!found) {
+                    std::string error = expected("a reference to " + typeName(type));
+                    if (type.handleTarget == HandleTarget::ToComponent && dynamic_cast<Component*>(target))
+                        error += "; refer to its object to have the components there searched";
+                    return error;
+                }
                 target = found;
             }
             *handle = HandleBase(target, label ? label : handle->label());
             return {};
         }
         case TypeKind::List:
-        case TypeKind::Record: return "cannot be written as one value";
+        case TypeKind::Record:
+            // No value fits here, so the message names the field's type along with what was offered.
+            return "cannot be written as one value: the field is of type " + typeName(type) + gotText(value);
     }
     return "cannot be written";
 }
